The editor misses the window's place when no move or resize arrives while the window is showing. A window that is positioned first, then shown and left alone, has no remembered place. A move cut short by minimizing the window is forgotten. When the editor changes to another top-level window, the place awaiting confirmation still belongs to the old one.

In these cases the place where the window stands at its own size should be remembered once it has been held for the usual moment, and reported through onWindowPlaceAtOwnSize. Otherwise the next start uses an outdated position or none.

The editor learns the window's place only through componentMovedOrResized. That callback clears placeToSettle, stops the timer and then returns at once if the window is not showing or the interface does not fill the editor. Only past that check does it note window.getPosition() and start the timer for placeSettleMs. So a place can become a candidate only if a move or resize arrives while the window is already showing.

That condition fails in an ordinary sequence. A program can set the window's bounds first and make it visible afterwards. The move then arrives while isShowing() is false, so nothing is noted. Becoming visible is not a move, so unless the platform happens to send one, nothing looks at the window again. The standalone program reads windowPlaceAtOwnSize() from the editor, so it gets nothing for a window that has been standing in the right spot the whole time.

The same weakness appears in timerCallback. It stops the timer before it checks anything. If the window is minimized when the timer fires, windowStandsAt probably refuses the place, because a minimized JUCE window does not count as showing. The candidate is then dropped, and nothing starts another wait when the window comes back without a move. The third case is parentHierarchyChanged, which swaps the listener to the new window but leaves the timer and placeToSettle as the old window left them. If the new window happens to stand at the same coordinates, it can confirm a place that it has not held for the full wait, and a new window that never moves is not considered at all.

The most direct remedy would be to override componentVisibilityChanged from juce::ComponentListener, but that needs a new declaration in the class, and I want to keep the class interface as it is. The existing timer can do the job. When an event comes from a window that is not showing, I start the timer but leave placeToSettle empty. An empty placeToSettle with a running timer then means that the window has yet to be seen showing.

In timerCallback, a window that is still not showing clears placeToSettle and lets the timer run on. The first tick that finds the window showing with no candidate calls componentMovedOrResized for it, exactly as if it had just moved. That notes the position and starts a full placeSettleMs, or stops the timer if the interface does not fill the editor. I do not accept the place on that first tick, because a window manager may impose its own size just after the window appears, and the existing comment gives this as the reason for waiting. The price is one cheap check per placeSettleMs while an unsettled window stays hidden. A window whose place has already settled has no timer running, so hiding it costs nothing.

Take a window placed at (120, 80) while hidden, then shown and never moved. Today the move returns early, placeAtOwnSize stays empty, windowPlaceAtOwnSize() returns nothing and onWindowPlaceAtOwnSize is not called. With the new behaviour the hidden move starts the timer, the first tick after showing notes (120, 80), and the next one records and reports it. The place therefore settles between one and two placeSettleMs after the window appears.

Now take a window already remembered at (120, 80), moved to (300, 200) and minimized before the timer fires. Today the tick stops the timer, and after a restore without a move the answer is still (120, 80). With the change the tick clears the candidate and keeps the timer going, and once the window is restored (300, 200) goes through its own full wait and replaces the old place.

windowPlaceAtOwnSize has to follow, because it currently trusts only placeToSettle while the timer runs. Between showing the window and the first tick that candidate is empty, so closing the window in that interval would still lose the place. I ask windowStandsAt about the watched window's current position instead. When a candidate is set, the result is the same, since any move replaces the candidate.

On a change of top-level window, parentHierarchyChanged now clears the candidate and stops the timer, then hands the new window to componentMovedOrResized. If the editor is itself the top-level component, watchedWindow is null and nothing is started. timerCallback also stops itself when the watched window has gone, because a SafePointer may become null between ticks. A place equal to placeAtOwnSize is still not reported twice.

A test should position a window before showing it and expect one report of that place after two waits, with nothing reported while it is hidden. It should also minimize a window during the wait and restore it, and move the editor into a second window that never moves. A window shown at an imposed size must still leave placeAtOwnSize alone. One consequence for listeners is that onWindowPlaceAtOwnSize can now be called for the opening place, without the user having moved anything.

@@ -1,9 +1,10 @@
 /*
  * Lays out one column of views inside a single content component at the natural size, then scales
  * that component with a transform to fit the window on every resize. The editor also listens to
- * its top-level window. Each move or resize made while the interface fills the editor starts a
- * short timer. If the window still stands at the same place when the timer fires, that place
- * becomes the remembered place at its own size and is passed to onWindowPlaceAtOwnSize. The tabs,
+ * its top-level window. A new window, and each move or resize, starts a short timer while the
+ * interface fills the editor. If the window still stands at the same place when the timer fires,
+ * that place becomes the remembered place at its own size and is passed to onWindowPlaceAtOwnSize.
+ * For a window that is not showing, the timer runs on, and the wait begins once it shows. The tabs,
  * the octave buttons and the processor's cable and preset changes reach the views through
  * callbacks set in the constructor; the destructor clears the processor's ones.
  */
@@ -110,8 +111,16 @@
         watchedWindow->removeComponentListener (this);
     // When the editor is itself the top-level component, there is no separate window to watch.
     watchedWindow = window != this ? window : nullptr;
+    // A place still waiting to settle was the previous window's.
+    placeToSettle.reset();
+    stopTimer();
     if (watchedWindow != nullptr)
+    {
         watchedWindow->addComponentListener (this);
+        // The new window may already stand where it will stay, so its place is taken up without
+        // waiting for a move.
+        componentMovedOrResized (*watchedWindow.getComponent(), false, false);
+    }
 }
 
 bool MorvaneEditor::interfaceFillsEditor() const
@@ -131,9 +140,14 @@
 
 std::optional<juce::Point<int>> MorvaneEditor::windowPlaceAtOwnSize() const
 {
-    // While the timer is still running, a place the window holds right now already counts.
-    if (isTimerRunning() && placeToSettle.has_value() && windowStandsAt (*placeToSettle))
-        return placeToSettle;
+    // While the timer is still running, the place the window holds right now already counts, even
+    // if the window has only just been shown and no tick has noted its place yet.
+    if (isTimerRunning() && watchedWindow != nullptr)
+    {
+        const auto place = watchedWindow->getPosition();
+        if (windowStandsAt (place))
+            return place;
+    }
     return placeAtOwnSize;
 }
 
@@ -146,7 +160,14 @@
     // Any further move restarts the wait, so only the last place held for placeSettleMs can
     // settle.
     stopTimer();
-    if (! window.isShowing() || ! interfaceFillsEditor())
+    if (! window.isShowing())
+    {
+        // Showing the window later need not move it, so the timer looks for that moment. No place
+        // is noted until then.
+        startTimer (placeSettleMs);
+        return;
+    }
+    if (! interfaceFillsEditor())
         return;
     placeToSettle = window.getPosition();
     startTimer (placeSettleMs);
@@ -154,10 +175,27 @@
 
 void MorvaneEditor::timerCallback()
 {
+    if (watchedWindow == nullptr)
+    {
+        stopTimer();
+        return;
+    }
+    // Nothing settles while the window is hidden or minimized; the timer runs on until it shows.
+    if (! watchedWindow->isShowing())
+    {
+        placeToSettle.reset();
+        return;
+    }
+    // The first tick that finds the window showing starts the full wait, as a move would.
+    if (! placeToSettle.has_value())
+    {
+        componentMovedOrResized (*watchedWindow.getComponent(), false, false);
+        return;
+    }
     stopTimer();
-    // The place is checked again when the timer fires, and a place equal to the one already
+    // The place is checked again when the wait is over, and a place equal to the one already
     // recorded is not reported twice.
-    if (! placeToSettle.has_value() || ! windowStandsAt (*placeToSettle) || placeAtOwnSize == placeToSettle)
+    if (! windowStandsAt (*placeToSettle) || placeAtOwnSize == placeToSettle)
         return;
     placeAtOwnSize = placeToSettle;
     if (onWindowPlaceAtOwnSize != nullptr)
